When the colour emoji font is not installed, captions with emoji lay out without any message, and a user who sees black-and-white or missing smileys has nothing to go on. Emoji layout should say so once as a warning. It should also warn when a source length is requested for more laid-out characters than the text has. For debugging, we want to see whether U+FE0F is left out of emoji, which face decided that, and how many emoji ranges and dropped selectors a text has. Use the logging category `qc.emoji`, with debug output off by default. Results must not change, and caption text must not be logged.

The emoji code depends on one particular installed font, and it never checks that the font is there. `Dropped` builds a `QFont` from `kColourEmojiFamily`, asks `QRawFont` whether that face supports U+FE0F, and keeps the answer in a static. If the family is missing, Qt's font matching probably supplies a substitute, so the answer is then about some other face. The format ranges still name the colour family, and the caption comes out with the wrong glyphs while the program says nothing.

The existing probe is not the right place for the missing-font warning. `Dropped` returns false at once for any character other than U+FE0F, so a text whose emoji carry no selector never reaches the `QRawFont` call. A single thumbs-up, U+1F44D, is an example: it is two UTF-16 units, and neither is the selector. The warning therefore belongs in the emoji branch of `EmojiLayoutText`, after the early return for ordinary clusters. A caption without emoji then does not trigger it, which is right, because the missing font does no harm there.

For the check itself I prefer `QFontDatabase::hasFamily` to comparing `QRawFont::familyName()` with the constant. The question is whether the family is installed, and `hasFamily` answers exactly that. What `familyName()` reports for a substituted font probably depends on the platform's font engine. The family name is still useful as a debug detail, so I log it beside the selector decision and draw no conclusion from it. Both the warning and the probe sit in static initialisers, so each runs once per process however often captions are laid out again.

`SourceLength` has a quieter problem. It adds up `source` and `drawn` cluster by cluster and returns `source`, even if `drawn` ends below the requested `drawnLength`. That can only happen if the length was not measured on the laid-out form of this text. The caption code passes the result straight to `paragraph.left`, so such a mismatch would go unnoticed. An assertion would turn a harmless result into an abort, and a changed return value would alter behaviour. A warning that gives both numbers is enough.

Two examples show the difference. For "I ❤️", which is four UTF-16 units with the selector last, and a face that lacks U+FE0F, the laid-out text has three units and one range. It is the same three units and one range afterwards, but with debug output enabled the log reports 1 emoji range and 1 selector left out of 4 characters. For `SourceLength("Hi", 5)`, both `source` and `drawn` reach 2, and the function returns 2 before and after. The new lines additionally warn that 5 characters were asked for and the text has 2.

All messages go through one category, `qc.emoji`, declared with `QtInfoMsg` as its threshold. The two warnings therefore appear by default, while the selector and layout messages stay silent until someone enables debug output with Qt's logging rules. That matters because layout probably runs on every change to a caption. The layout summary is also skipped when there are no emoji ranges. I log counts and the font family name but not the text, since a caption is the user's own content and should not end up in a log file.

The number of dropped selectors needs no counter of its own. `Dropped` can return true only for U+FE0F, and the emoji branch copies the other characters of its cluster, while ordinary clusters are appended whole. The difference between `text.size()` and `out.text.size()` is therefore exactly the number of selectors left out.

No caller has to change, because the signatures and return values stay as they are. A test could install a Qt message handler and check that `SourceLength("Hi", 5)` returns 2 and emits one warning, and that `SourceLength("Hi", 2)` emits none. The missing-font warning is harder to pin down, since it depends on the fonts of the machine and appears at most once per process. It would probably need a separate test process with a restricted font configuration.

@@ -1,11 +1,17 @@
 #include "meme/emoji_fallback.h"
 
+#include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace qc {
 namespace {
+
+// Warnings show by default, debug messages once "qc.emoji.debug=true" is among the logging rules.
+// No message holds the caption's text, which is the user's own.
+Q_LOGGING_CATEGORY(EmojiLog, "qc.emoji", QtInfoMsg)
 
 // Pictographs, emoticons, transport, flags and the later emoji blocks; older symbols are emoji
 // when a variation selector asks for it, and a keycap is one when it has its enclosing mark.
@@ -23,9 +29,26 @@
 // colour face itself holds it.
 bool Dropped(QChar c) {
     if (c != QChar(0xFE0F)) return false;
-    static const bool faceLacksSelector =
-        !QRawFont::fromFont(QFont(QString(kColourEmojiFamily))).supportsCharacter(0xFE0F);
+    static const bool faceLacksSelector = [] {
+        const QRawFont face = QRawFont::fromFont(QFont(QString(kColourEmojiFamily)));
+        const bool lacks = !face.supportsCharacter(0xFE0F);
+        qCDebug(EmojiLog) << "Selector U+FE0F is" << (lacks ? "left out of" : "kept in")
+                          << "emoji, as decided by face" << face.familyName();
+        return lacks;
+    }();
     return faceLacksSelector;
+}
+
+// Warns, once and at the first emoji met, that the colour face is not installed. The layout goes
+// on as before, and Qt picks another face for the emoji.
+void WarnIfFaceMissing() {
+    [[maybe_unused]] static const bool installed = [] {
+        const bool found = QFontDatabase::hasFamily(QString(kColourEmojiFamily));
+        if (!found)
+            qCWarning(EmojiLog) << "Font family" << kColourEmojiFamily
+                                << "is not installed; emoji may lack their colours or be missing";
+        return found;
+    }();
 }
 
 // Calls `visit` with each grapheme cluster of `text` in order, and whether it is an emoji.
@@ -63,6 +86,7 @@
             out.text += cluster;
             return;
         }
+        WarnIfFaceMissing();
         for (QChar c : cluster)
             if (!Dropped(c)) out.text += c;
         const int length = int(out.text.size()) - at;
@@ -72,6 +96,10 @@
         else
             out.ranges.append({at, length, emoji});
     });
+    if (!out.ranges.isEmpty())
+        qCDebug(EmojiLog) << "Emoji ranges:" << out.ranges.size() << "- selectors left out:"
+                          << text.size() - out.text.size() << "of" << text.size()
+                          << "characters";
     return out;
 }
 
@@ -82,6 +110,10 @@
         source += cluster.size();
         for (QChar c : cluster) drawn += isEmoji && Dropped(c) ? 0 : 1;
     });
+    // A length measured on this text's own layout never reaches past its end.
+    if (drawn < drawnLength)
+        qCWarning(EmojiLog) << "Source length asked for" << drawnLength
+                            << "laid-out characters of a text that has" << drawn;
     return source;
 }
 
